The tests barely check the user log row that a document's save writes inside its own transaction. The only test of that path rolls back and then expects an empty log, so it would also pass if the call stored nothing at all. Please make the tests prove that such a row exists before the rollback, and that rows stay after a commit with the same trimmed session fields as a row logged on its own. The second standalone row should also have its key, date, home id, form and event checked. The program itself must not change.

WriteUserLog has two overloads. One takes the caller's Transaction and writes the row as part of that unit of work, while the other writes a row on its own, for example for printing or sign-in. A document's save logs through the first, so that is the overload whose row must appear or vanish together with the document.

The present coverage is uneven. UserLogRowCarriesTheSessionTrimmed calls the standalone overload twice and checks the first row closely. UserLogRowBelongsToTheCallersTransaction calls the transactional overload once, lets the Transaction go out of scope without a commit, and then expects logRows to return an empty vector. That final expectation is correct, but it is the only thing the test says about the call.

An empty log after a rollback has two possible explanations: the row was written and then undone, or it was never written. The present test cannot tell them apart. If the transactional overload had an empty body, logRows would return zero rows after the block, empty() would be true, and the test would pass. The comment in the block even states that a read inside the transaction, on the same connection, would still find the row, yet the test never makes that read.

So the first step is to make that read. While tx is still open, I call logRows on dm->main() and require exactly one row, with the form TransSale and the event 삭제-성공. For a working overload, the vector has size 1 inside the block and is empty after it. For the empty body, the size inside is 0, and ASSERT_EQ against 1u fails at once. The check after the block stays as it is, and now it really speaks about the rollback.

Reading on the same connection is deliberate. A Query prepares its statement when it runs, inside whatever transaction is open on the connection, so logRows needs no special variant for this. A second connection would raise questions of isolation, and an uncommitted row should not be expected there anyway. I extend the comment on logRows to say that rows of an open transaction are among those returned, because a caller now depends on that.

Using ASSERT_EQ inside the block is safe. It returns from the test function when the size is wrong, which protects the access to inside[0]. The Transaction guard rolls back in its destructor unless it has been committed, so an early return does not leave the unit of work open. The Query inside logRows buffers its rows, and the vector that it fills holds plain QString copies, so nothing in the test relies on a cursor that survives the rollback.

The rollback is only half of the contract. A new case, UserLogRowsOfACommittedTransactionStay, writes two rows through one Transaction, commits it, leaves the block and then reads the log. It expects two rows. This pins down that the overload really joins the transaction it is given, and that the guard's destructor does not undo work that has already been committed.

Two writes are more useful than one here, because a save may log more than once in a single unit of work. Both rows must have a key of their own, so I compare the two log_pk values and require that they differ. The order of rows[0] and rows[1] rests on the rule already written above logRows, that a later write gets a larger key. The standalone test relies on the same rule today, so the new case introduces no new assumption about ordering.

The committed rows should also hold the right content. The standalone overload is declared as doing the same on its own, so the trimming and the flag mapping have to agree between the two. For the input home id " home01 ", user id " admin ", a false flag and an address of one blank, the row must read home01, admin, C and an empty address. Today those values are only expected after a standalone write. If the transactional overload stored " home01 " with its blanks, no present check would notice, whereas the new case would fail on r.home.

To keep the two cases from drifting apart, I put that input into paddedSession and its expectations into expectPaddedSession. Copying the block of checks into the new test would work too, but then a later change to the session fields could reach one overload's test and miss the other. With a shared input and shared expectations, the claim that both overloads store the same session is visible in the tests themselves. The form, event and object stay in each test, because those arguments belong to the individual call.

The check on the key and the date gets its own helper, expectKeyWithItsDate, since it applies to any row and not only to the padded session. It keeps the seventeen-digit pattern and the comparison of the date with the first eight digits of the key. The key 20240302101500123 must therefore still go with 2024-03-02. The comparison does not use today's date, so a run across midnight stays safe. The explanation of that choice moves along with the check, as does the remark that a null QString equals an empty one.

The second standalone row deserves more attention as well. At present only its type S and its empty object are checked, so a wrong form or a malformed key in that row would go unnoticed. I check its key and date, require a key different from the first row's, and expect the home id home01, the form Ledger and the event PDF저장. The home id, form and event follow directly from the arguments of that call. Every check on the first row remains, although some of them now run through the helpers.

I considered a single test body that runs over both overloads, for instance through a std::function. The overloads differ exactly in who commits, though, and that difference is the point of the transactional tests. Hiding it behind a callable would make the rollback and the commit harder to read. I also leave out a call to the standalone overload while a Transaction is open. Transaction treats a second one on the same connection as a programming error, but whether that overload opens one would still have to be checked, so I pin nothing there.

No production code has to change, and no new header is needed. Transaction and its commit come from data/Query.h, UserLogContext comes from books/UserLogBook.h, and the remaining calls are already in use here. The comment at the top should say that the log tests now cover both forms of WriteUserLog. They still need a log that starts out empty, because the new case also counts all the rows of the table. The DatabaseTest fixture gives each test a fresh database pair, so rows committed by one test do not reach the next.

@@ -1,9 +1,10 @@
 /*
  * Checks the user log writer and the small lookups against a test database: what one log call
  * stores, whether a table has rows, and the names behind country and stay status codes. The log
- * tests write through WriteUserLog and read the whole table back with logRows, so they need a log
- * that starts out empty. The name lookups and the counts at the end rest on reference rows that no
- * test here inserts, so the database must come with them.
+ * tests write through both forms of WriteUserLog, alone and inside a caller's transaction, and read
+ * the whole table back with logRows, so they need a log that starts out empty. The name lookups and
+ * the counts at the end rest on reference rows that no test here inserts, so the database must come
+ * with them.
  */
 #include "TestEnv.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Sorted by key, so the caller may take rows[0] as the first write only because a later write gets
-// a larger key. An empty log gives an empty vector.
+// a larger key. An empty log gives an empty vector. While a transaction is open on db, its own rows
+// are among those returned, though they are not committed yet.
 std::vector<LogRow> logRows(const QSqlDatabase& db)
 {
     Query q(db, "select * from UserLog order by log_pk");
@@ -35,45 +37,97 @@
                         q.text("log_event"), q.text("log_eventobj")});
     return rows;
 }
+
+// A session with blanks around the ids and a blank address, which show the trimming.
+UserLogContext paddedSession()
+{
+    return {QStringLiteral(" home01 "), QStringLiteral(" admin "), false, QStringLiteral(" "), QString()};
+}
+
+// What holds for a row of any session: a key of seventeen digits and the date that goes with it.
+void expectKeyWithItsDate(const LogRow& r)
+{
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{17}$")).match(r.pk).hasMatch()) << r.pk.toStdString();
+    // The date is compared with the key's own first eight digits, not with today, so a run across
+    // midnight still passes: 20240302101500123 must go with 2024-03-02.
+    EXPECT_EQ(r.date, r.pk.left(4) + '-' + r.pk.mid(4, 2) + '-' + r.pk.mid(6, 2));
+}
+
+// The row of a paddedSession, whichever form of WriteUserLog wrote it.
+void expectPaddedSession(const LogRow& r)
+{
+    expectKeyWithItsDate(r);
+    EXPECT_EQ(r.home, QStringLiteral("home01"));
+    EXPECT_EQ(r.user, QStringLiteral("admin"));
+    EXPECT_EQ(r.type, QStringLiteral("C"));
+    // In Qt a null QString equals an empty one, so this holds whether the column is null or empty.
+    EXPECT_EQ(r.pip, QString());
+    EXPECT_EQ(r.ip, QString());
+}
 }
 
 TEST_F(LookupsTest, UserLogRowCarriesTheSessionTrimmed)
 {
-    // Blanks around the ids and a blank address show the trimming; the false flag here is stored
-    // as C, the true one below as S.
-    WriteUserLog({QStringLiteral(" home01 "), QStringLiteral(" admin "), false, QStringLiteral(" "), QString()},
+    // The false flag of the padded session is stored as C, the true one below as S.
+    WriteUserLog(paddedSession(),
                  QStringLiteral("TransSaleAdd"), QStringLiteral("저장"), QStringLiteral("20210315101010123"));
     WriteUserLog({QStringLiteral("home01"), QStringLiteral("kim"), true, {}, {}},
                  QStringLiteral("Ledger"), QStringLiteral("PDF저장"), QString());
     const auto rows = logRows(dm->main());
     ASSERT_EQ(rows.size(), 2u);
     const LogRow& r = rows[0];
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{17}$")).match(r.pk).hasMatch()) << r.pk.toStdString();
-    // The date is compared with the key's own first eight digits, not with today, so a run across
-    // midnight still passes: 20240302101500123 must go with 2024-03-02.
-    EXPECT_EQ(r.date, r.pk.left(4) + '-' + r.pk.mid(4, 2) + '-' + r.pk.mid(6, 2));
-    EXPECT_EQ(r.home, QStringLiteral("home01"));
-    EXPECT_EQ(r.user, QStringLiteral("admin"));
-    EXPECT_EQ(r.type, QStringLiteral("C"));
-    // In Qt a null QString equals an empty one, so this holds whether the column is null or empty.
-    EXPECT_EQ(r.pip, QString());
-    EXPECT_EQ(r.ip, QString());
+    expectPaddedSession(r);
     EXPECT_EQ(r.form, QStringLiteral("TransSaleAdd"));
     EXPECT_EQ(r.event, QStringLiteral("저장"));
     EXPECT_EQ(r.obj, QStringLiteral("20210315101010123"));
+    expectKeyWithItsDate(rows[1]);
+    EXPECT_NE(rows[1].pk, r.pk);
+    EXPECT_EQ(rows[1].home, QStringLiteral("home01"));
     EXPECT_EQ(rows[1].type, QStringLiteral("S"));
+    EXPECT_EQ(rows[1].form, QStringLiteral("Ledger"));
+    EXPECT_EQ(rows[1].event, QStringLiteral("PDF저장"));
     EXPECT_EQ(rows[1].obj, QString());
 }
 
 TEST_F(LookupsTest, UserLogRowBelongsToTheCallersTransaction)
 {
     {
-        // The inner block ends the transaction without a commit before the log is read; a read
-        // inside it, on the same connection, would still find the row.
+        // The inner block ends the transaction without a commit. The read inside it, on the same
+        // connection, finds the row, so the empty log afterwards comes from the rollback and not
+        // from a write that stored nothing.
         Transaction tx(dm->main());
         WriteUserLog(tx, {}, QStringLiteral("TransSale"), QStringLiteral("삭제-성공"), QStringLiteral("1"));
+        const auto inside = logRows(dm->main());
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside[0].form, QStringLiteral("TransSale"));
+        EXPECT_EQ(inside[0].event, QStringLiteral("삭제-성공"));
     }   // rolled back
     EXPECT_TRUE(logRows(dm->main()).empty());
+}
+
+TEST_F(LookupsTest, UserLogRowsOfACommittedTransactionStay)
+{
+    {
+        Transaction tx(dm->main());
+        WriteUserLog(tx, paddedSession(),
+                     QStringLiteral("TransSaleAdd"), QStringLiteral("저장"), QStringLiteral("20210315101010123"));
+        WriteUserLog(tx, {QStringLiteral("home01"), QStringLiteral("admin"), true, {}, {}},
+                     QStringLiteral("TransSale"), QStringLiteral("삭제-성공"), QString());
+        tx.commit();
+    }   // already committed, so nothing is rolled back here
+    const auto rows = logRows(dm->main());
+    ASSERT_EQ(rows.size(), 2u);
+    expectPaddedSession(rows[0]);
+    EXPECT_EQ(rows[0].form, QStringLiteral("TransSaleAdd"));
+    EXPECT_EQ(rows[0].event, QStringLiteral("저장"));
+    EXPECT_EQ(rows[0].obj, QStringLiteral("20210315101010123"));
+    // Two rows of one unit of work still have a key each.
+    expectKeyWithItsDate(rows[1]);
+    EXPECT_NE(rows[1].pk, rows[0].pk);
+    EXPECT_EQ(rows[1].type, QStringLiteral("S"));
+    EXPECT_EQ(rows[1].form, QStringLiteral("TransSale"));
+    EXPECT_EQ(rows[1].event, QStringLiteral("삭제-성공"));
+    EXPECT_EQ(rows[1].obj, QString());
 }
 
 TEST_F(LookupsTest, IsTableEmptyAnswersOnlyForKnownTables)
